In the Dialing Properties dialog, a user who types an entry that cannot be stored learns of it only after pressing OK. Until then the sample number may look fine, or it turns into a bare "?" with no explanation. The refusal box gives a reason, but the user must then find the right box alone. While typing, the dialog should say what is wrong, for the entries or for the sample number, and point out the box concerned. After a refused save, the cursor should go to that box. The sample itself and what gets saved must stay the same.

The dialog's live feedback is the single label lblSample. updateSample passes the entries through translateAddress and shows either the dial string or "?". Whether the same entries could be stored is a separate question, answered by rulesProblem, and updateSample never asks it. The user therefore meets that answer only in the accepted handler, when save returns false and ui::MsgBox shows the reason.

The "?" has a similar weakness. Any result other than LINEERR_OK gives the same single character, so an unusable sample number and an unusable rule look alike. Someone who sees "?" cannot tell whether to correct an entry or whether the number the dialog was opened with is at fault.

rulesProblem is the right source for the live message. Its contract is to return an empty text when the rules may be stored and otherwise the reason, and saveRules probably relies on it for its own refusal. If I wrote separate checks in the dialog, they could drift away from what saving accepts. So updateSample will put the text of rulesProblem into a second label, lblProblem, below the sample. Only when that text is empty and the translation still failed will it name the sample number as the thing that cannot be dialed.

It matters which rules I ask about. updateSample replaces an empty modem name with "-" so that a sample can be drawn before a line is named. That replacement suits the sample but not the complaint, because OK saves the entries without it. I therefore call entered again for the problem text. If rulesProblem objects to an empty modem name, which still has to be checked, the dialog will say so from the start, and that matches what OK would answer.

rulesProblem returns text and no field, and its interface belongs to another file. Searching the text for words such as "area code" would break as soon as someone rewords it. Instead, boxAtFault replaces the entries one after another with harmless values and asks again each time. The first replacement that changes the text identifies an entry that was objected to. The replacements are kept rather than undone. If two prefixes are wrong and produce an identical text, undoing each one would leave the text the same both times and identify neither, whereas keeping them leads to the second of the two.

Take a valid modem name, country code and area code, with "9w" typed as the outside line prefix. Prefixes may hold only digits, "*", "#" and ",", so these rules are refused. Today lblSample shows whatever translateAddress returns, and nothing mentions the refusal before OK. With the new lines, lblProblem shows the reason at once. Replacing the modem name, the country code and the area code leaves the text as it was, and replacing the outside prefix with "1" changes it, so txtOutside is the box and its caption turns red.

Now take storable rules and a dialog opened with the sample "5550100", which lacks the canonical "+1" form. translateAddress probably returns LINEERR_INVALADDRESS, and today the user sees only "?". Afterwards lblSample still shows "?", while lblProblem reads: The number "5550100" cannot be dialed with these rules. No caption is coloured, because boxAtFault returns null when rulesProblem has nothing to say.

I colour the caption rather than the text in the box, because an empty box would have no text to colour. Each pass gives all five captions a palette, and a default QPalette restores the usual colour, so a corrected entry loses its mark on the next keystroke. The problem label uses plain text, since a reason may repeat typed characters that would otherwise be read as markup. It also reserves two lines of height, so that a message coming and going does not shift the buttons while the user types.

I considered disabling OK while a problem exists, but I prefer to leave it enabled. The button still produces the full message box, and any code that drives the dialog through OK and expects that box keeps working. What changes is the moment after the box closes: the handler asks boxAtFault again, then focuses that box and selects its text, so the user can type over it. A save can also fail with acceptable entries, for instance when the settings cannot be written. In that case the result is null and the focus is left alone.

The class declaration can stay as it is. The new label is found by its object name and the form by its type, and boxAtFault needs only the public txt members. CTAPI.cpp calls save directly with a pointer for the reason, and neither that signature nor its result is touched. The one ordering constraint is that updateSample must not run before the labels and the form are in place, so the constructor comment that explains this should speak of labels in the plural.

A test should type "9w" into txtOutside and expect lblProblem to equal what rulesProblem returns for the same rules, with the caption of that box in red. Restoring "9" should empty the label and clear the colour. A second case should put the same bad value in both prefixes and expect exactly one of their captions to be marked. A third should press OK with a scripted answer and check that the dialog stays open with the faulty text selected. Finally, lblSample should be compared with the output of translateAddress, to show that the sample has not changed.

@@ -2,6 +2,7 @@
  * Lets the user edit the workstation's dialling rules and shows, while typing, how a sample number
  * would be dialled. The constructor fills the fields from loadRules; a change in one of them runs
  * updateSample, which gathers the entries with entered and passes them through translateAddress.
+ * It also says below the sample what is wrong with the entries, and marks the box concerned.
  * OK hands the same entries to saveRules, and nothing is stored before that.
  */
 #include "DialingRulesDialog.h"
@@ -11,11 +12,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui.h"
 
 namespace telephony {
+
+namespace {
+
+// The box whose entry rulesProblem objects to, or null. rulesProblem gives a text only, so the
+// entries are replaced one after another by harmless ones until the text changes: the entry
+// replaced last is one it objected to. The replacements are kept, so that two bad entries with
+// the same text do not hide each other.
+QLineEdit* boxAtFault(const DialingRulesDialog& dlg, const DialingRules& entries)
+{
+    const QString problem = rulesProblem(entries);
+    if (problem.isEmpty())
+        return nullptr;
+    DialingRules r = entries;
+    const auto changed = [&] { return rulesProblem(r) != problem; };
+    r.modemName = "-";
+    if (changed())
+        return dlg.txtModem;
+    r.countryCode = 1;
+    if (changed())
+        return dlg.txtCountry;
+    r.areaCode = "1";
+    if (changed())
+        return dlg.txtAreaCode;
+    r.outsideLinePrefix = "1";
+    if (changed())
+        return dlg.txtOutside;
+    r.longDistancePrefix = "1";
+    return changed() ? dlg.txtLongDistance : nullptr;
+}
+
+}  // namespace
 
 DialingRulesDialog::DialingRulesDialog(const QString& sampleAddress, QWidget* parent)
     : QDialog(parent), mSample(sampleAddress)
@@ -26,7 +59,7 @@
     loadRules(r);
     auto* form = new QFormLayout;
     // The text is set before the signal is connected, because updateSample reads all the fields
-    // and the label, which do not exist yet while the form is being built. The first sample is
+    // and the labels, which do not exist yet while the form is being built. The first sample is
     // therefore drawn at the end of the constructor.
     auto edit = [&](const char* name, const QString& text) {
         auto* e = new QLineEdit(text, this);
@@ -52,15 +85,27 @@
     lblSample = new QLabel(this);
     lblSample->setObjectName("lblSample");
     form->addRow("Number dialed:", lblSample);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName("lblProblem");
+    lblProblem->setTextFormat(Qt::PlainText);  // the text may repeat what was typed
+    lblProblem->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move while the user types.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    form->addRow(lblProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A refused or failed save leaves the dialog open with the entries as typed, so they can be
     // corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         QString why;
-        if (save(&why))
+        if (save(&why)) {
             accept();
-        else
-            ui::MsgBox("The dialing rules were not saved.\n\n" + why, ui::OKOnly + ui::Exclamation, windowTitle());
+            return;
+        }
+        ui::MsgBox("The dialing rules were not saved.\n\n" + why, ui::OKOnly + ui::Exclamation, windowTitle());
+        if (QLineEdit* box = boxAtFault(*this, entered())) {
+            box->setFocus();
+            box->selectAll();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -94,7 +139,22 @@
         r.modemName = "-";  // the sample shows the rules even before a modem line is named
     QString out;
     int country = 0;
-    lblSample->setText(translateAddress(r, mSample, 0, out, country) == LINEERR_OK ? out : QString("?"));
+    const long result = translateAddress(r, mSample, 0, out, country);
+    lblSample->setText(result == LINEERR_OK ? out : QString("?"));
+    // The problem is that of the entries as typed, without the "-" above, as OK would save them.
+    const DialingRules typed = entered();
+    QString problem = rulesProblem(typed);
+    if (problem.isEmpty() && result != LINEERR_OK)
+        problem = "The number \"" + mSample + "\" cannot be dialed with these rules.";
+    findChild<QLabel*>("lblProblem")->setText(problem);
+    const QLineEdit* fault = boxAtFault(*this, typed);
+    const auto* form = findChild<QFormLayout*>();
+    for (QLineEdit* box : {txtModem, txtCountry, txtAreaCode, txtOutside, txtLongDistance}) {
+        QPalette colors;  // as it is, it gives the caption its usual colour back
+        if (box == fault)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        form->labelForField(box)->setPalette(colors);
+    }
 }
 
 }  // namespace telephony
